The progress pane grows to fit its title, and the window's width sets no limit on it. A long reporter title therefore makes the pane wider than the window that holds it. A title that is too long should be cut and end in three dots, so that the pane fits the window and the percentage stays in view. Titles that already fit must look as they do now.

OnShowing sets the title from TitleAt(param), sets the percentage to 999 as a measure, and adds the two widths to kTextMargin. The pane takes that sum, or kNarrowest when the sum is smaller. That is a lower bound only. Titles come from whichever reporter is running, so a long one, perhaps with a file name in it, can push the sum past the width of the window. The pane's root then gets a width that its parent cannot show.

Clamping only the pane's width would be shorter, but it would leave the title at full length inside a pane too small for it, probably running into the percentage. The text itself has to give way. I therefore shorten the title after the percentage has been measured and before the sum is taken, and the existing width formula then needs no change. The room for the title is the parent's width minus the percentage's width and kTextMargin. I use kNarrowest in place of the parent's width when the window is narrower than that, because the pane never goes below kNarrowest anyway.

Take a window 800 wide and a percentage 40 wide, which leaves 730 for the title. A title 900 wide gives a sum of 970 today, so the pane is 170 wider than the window. With the limit, the title becomes the longest beginning the search finds that is at most 730 wide with its dots, and the pane is at most 800 wide. A title 100 wide still sums to 170 and still gives a pane of 220, and its text is not set a second time.

Character widths vary, so the cut has to be measured with the label itself. Each SetText renders the text again, so I halve the range of possible lengths instead of dropping one character at a time; a title of 200 characters then takes about eight trial renderings. The final cut may fall between the two halves of a surrogate pair, in which case the first half goes too. If no shortened form fits, for example because the label keeps a fixed width whatever its text, the whole title goes back and the pane is sized as it is today. A parent that is missing or has no width sets no limit. I use three full stops rather than the single ellipsis character, since I have not checked that the pane's font has that glyph.

A test should show the pane with a title far wider than the window, then check that the root is no wider than its parent and that the title ends in three dots after a beginning of the original text. A second showing with a short title should give that title whole, because each showing starts from TitleAt(param). A title that exactly fills the room should stay uncut, since the comparison accepts equality.

@@ -21,6 +21,30 @@
 namespace {
 
 i32 WidthOf(const CWidget* widget) { return widget ? widget->GetWidth() : 0; }
+
+// Cuts a title wider than the limit and ends it in three dots. The title stays whole when no cut
+// makes it fit, as with a label that keeps its width whatever its text.
+void ShortenToWidth(CTxWidget* title, i32 limit)
+{
+    if (title->GetWidth() <= limit)
+        return;
+    const vCString whole = title->GetText();
+    // Halves the range, because each length tried renders the text again.
+    i32 fits = 0;
+    i32 tooLong = whole.length;
+    while (tooLong - fits > 1) {
+        i32 middle = fits + (tooLong - fits) / 2;
+        title->SetText(whole.Left(middle) + "...", 1, 0);
+        if (title->GetWidth() <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The first half of a surrogate pair does not stay without the second.
+    if (fits > 0 && (whole.chars[fits - 1] & 0xFC00) == 0xD800)
+        --fits;
+    title->SetText(fits > 0 ? whole.Left(fits) + "..." : whole, 1, 0);
+}
 
 }
 
@@ -57,6 +81,11 @@
         title->SetText(TitleAt(param), 1, 0);
     // Wide enough for any percentage.
     percentText->SetText(PercentText(999), 1, 0);
+    // In a window 800 wide, a percentage 40 wide leaves the title 730. A parent without a width
+    // sets no limit.
+    i32 windowWidth = WidthOf(root->GetParent());
+    if (title && windowWidth > 0)
+        ShortenToWidth(title, std::max(windowWidth, kNarrowest) - percentText->GetWidth() - kTextMargin);
     // With a title 100 wide and a percentage 40 wide the sum is 170, so the pane takes 220.
     i32 width = std::max(WidthOf(title) + percentText->GetWidth() + kTextMargin, kNarrowest);
     if (width != root->GetWidth()) {
